The first-load dialog checks hardly cover a measurement file whose stations run downwards. The descending row in the input table switches the file to ascending, so a wrong end, heading or swapped pair for a run that stays descending could go unnoticed. Please cover such files with their own values, a new start, mirroring and both together. Also check that end and result follow each typed start and direction switch immediately.

The last row of the input table, "descending file made ascending", begins with a file from 5000 to 1000 but switches the direction to ascending. Its expected end of 900.0 is the start of 500.0 plus the 400 m length, so the row checks the ascending arithmetic on a descending file. It says nothing about a user who keeps the file's direction, which is probably the usual choice for such a run. The note below the table mentions a descending start of 0 giving -500.0, but that concerns a 500 m file.

A concrete fault shows the weakness. Suppose the dialog always added the length to the new start. The present row would still get 900.0 and pass. With start 600 on the same file and the direction left descending, the right end is 200.0, while the faulty dialog would show 1000.0. The new row expects 200.0 and the answer "6000;0", so it would catch this. Mirroring has a similar gap: for the unadjusted 5000 to 1000 file the result has to read 100.0 and then 500.0. A dialog that sorted the pair with the larger station first would fail there.

I put the four final-state cases into the existing table, because it already has a field for every input and expected text. They cover mirroring alone, the file's own values, a new start, and a new start with mirroring. The own-values row matters because switching the adjustment on with start 500 and the descending direction must count as no adjustment, so heading, results and answer are expected empty. When both changes apply, the shown pair swaps to 200.0 and 600.0, but the answer stays "6000;0", since it holds the new start and direction and not the mirrored stations.

A table row describes only the texts at the end of a session, so it cannot show that each single input refreshes the dialog. For that I add a separate test that changes one control at a time on the 5000 to 1000 file. It switches the direction first and types the start afterwards. The end goes from 900.0 to 600.0 once 200 is typed, and then to -200.0 when the direction returns to descending, which also takes the end below zero. Typing 500 again brings back the file's own values, so the heading and both results have to become empty and the background invalid. I never let the start edit lose its focus here, because the point is that the refresh does not wait for that.

The dialog itself needs no change. FirstLoadAdjustments keeps the start, the direction and the mirror as separate inputs and derives the shown stations from them, so these expectations should hold as the program stands. All values are whole metres, which keeps decimal handling out of these checks. The existing row and its expectations stay as they are, and the helper TypeStart is enough for the new test.

@@ -142,6 +142,15 @@
         {"typed but switched off", 0, 5000, false, "100", true, false, "600.0", "", "", "", ""},
         {"descending file made ascending", 5000, 1000, true, "500", true, false, "900.0", "angepasst", "500.0",
          "900.0", "5000;1"},
+        // The same 400 m file kept descending: the end lies below the start, and mirroring shows
+        // the lower station first.
+        {"descending file mirrored", 5000, 1000, false, nullptr, false, true, "100.0", "gespiegelt", "100.0", "500.0",
+         ""},
+        {"descending file's own values", 5000, 1000, true, "500", false, false, "100.0", "", "", "", ""},
+        {"descending file, new start", 5000, 1000, true, "600", false, false, "200.0", "angepasst", "600.0", "200.0",
+         "6000;0"},
+        {"descending file, both", 5000, 1000, true, "600", false, true, "200.0", "angepasst und gespiegelt", "200.0",
+         "600.0", "6000;0"},
     };
     // Worked rows: start 100 on a 500 m file gives end 600.0, and descending start 0 gives -500.0.
     // The input 12,35 reads as 123 tenths, giving end 512.3, and mirroring swaps the shown pair to
@@ -197,6 +206,34 @@
     LeaveStart(dialog);
     EXPECT_EQ(dialog.StartEdit().text(), QStringLiteral("0.0"));
     EXPECT_EQ(dialog.EndEdit().text(), QStringLiteral("500.0"));
+}
+
+TEST(FirstLoadDialog, EndAndResultOfADescendingFileFollowEachInputAtOnce)
+{
+    CVorabanpassungenDlg dialog(5000, 1000);
+    dialog.AdjustBox().setChecked(true);
+    EXPECT_TRUE(dialog.StateHeading().text().isEmpty());
+
+    // The direction is switched before any start is typed, and the focus never leaves the edit.
+    dialog.AscendingBox().setChecked(true);
+    EXPECT_EQ(dialog.EndEdit().text(), QStringLiteral("900.0"));
+    EXPECT_EQ(dialog.ResultEndText().text(), QStringLiteral("900.0"));
+    TypeStart(dialog, QStringLiteral("200"));
+    EXPECT_EQ(dialog.EndEdit().text(), QStringLiteral("600.0"));
+    EXPECT_EQ(dialog.ResultStartText().text(), QStringLiteral("200.0"));
+
+    // Descending again, the 400 m reach below zero.
+    dialog.AscendingBox().setChecked(false);
+    EXPECT_EQ(dialog.EndEdit().text(), QStringLiteral("-200.0"));
+    EXPECT_EQ(dialog.ResultEndText().text(), QStringLiteral("-200.0"));
+
+    // Back at the file's own start and direction, nothing counts as adjusted any more.
+    TypeStart(dialog, QStringLiteral("500"));
+    EXPECT_EQ(dialog.EndEdit().text(), QStringLiteral("100.0"));
+    EXPECT_TRUE(dialog.StateHeading().text().isEmpty());
+    EXPECT_TRUE(dialog.ResultStartText().text().isEmpty());
+    EXPECT_TRUE(dialog.ResultEndText().text().isEmpty());
+    EXPECT_FALSE(dialog.ResultStartText().BkColor().isValid());
 }
 
 TEST(FirstLoadDialog, ClosedOtherThanByOkKeepsOnlyTheMirror)
